When one of the sine, cosine or logarithm accuracy tests fails, it prints only how many ulp the worst result is off, not the argument that gave it. The checks that Sin and Cos agree with SinCos, and the Gaussian push checks, also fail without saying which angle or seed was in use. Make these failures identify their input precisely enough to repeat the single case, and for the accuracy sweeps also show our value beside the library's. The limits, inputs and seeds must stay as they are. Cover the new worst-case bookkeeping with a small test of its own.

The sine and cosine test walks through the angles and folds each error into `worstSin` or `worstCos` with `std::max`. The logarithm test does the same with `worst`. What survives the loop is an `int64_t`, a distance in representable doubles. The argument, our value and the library's value are gone by the time `EXPECT_LE` runs, so a failure can only say something like 3 against a limit of 2.

That is too little to act on. An error near the edge of a quadrant points at the argument reduction, one in the middle points at the polynomial, and for the logarithm the exponent split is another suspect. Which of these is wrong depends on the argument, and today the only way to find the argument is to add a print and run the sweep again. If the failure appears on another compiler or processor, that second run may not be convenient at all.

Two neighbouring groups of checks have the same gap. `ASSERT_EQ(Sin(x), s)` and its cosine twin print the two results that differ, but not `x`. In the push loop, `EXPECT_EQ` prints the two values but not the seed, which is `100 + i` and is the one thing needed to replay that iteration.

The simplest alternative is to assert inside the loops, with `x` in the message. I reject it for the accuracy sweeps. `EXPECT_LE` there could print thousands of failures for one bad coefficient, and `ASSERT_LE` would stop at the first argument over the limit, which is rarely the worst one. The present design of reporting a single maximum is right, and it only needs to remember where the maximum was.

So I replace the bare counters with a small struct, `TWorstError`, which holds the distance, the argument, our value and the library's. Its `Add` computes `UlpDistance` and overwrites all four fields together when the new distance is strictly larger. The strict comparison means that the first of several equal errors is kept, so the reported argument is stable for a fixed order of inputs. The maximum itself is the same number that `std::max` gives, starting from 0 in both cases.

The numbers also have to be printed so that they can be used. Six significant digits do not identify a double, and two results that are 2 ulp apart would look identical. I therefore print each value in hexadecimal floating point, which is exact and can be pasted into C++ source, followed by a short decimal form for reading. A helper, `Exact`, does this in its own `std::ostringstream`, so the format flags do not leak into the stream that GoogleTest uses for the rest of the message.

As an example, take an argument of 5 with our value 4.0 and a library value two representable doubles above 4.0. With the present lines, the counter becomes 2 and nothing else is kept. With the new struct, `Ulps` is also 2, but `At` is 5, and `Where` starts with `at x = ` followed by the exact form of 5, which with the usual shortest hexadecimal output reads `0x1.4p+2 (5)`. The two results both read as 4 in decimal, and only their hexadecimal forms tell them apart, which is why both forms are needed.

For a second example, take the push loop at `i = 7`. Today a mismatch prints the two unequal values, and the reader has to guess which of the hundred iterations it was. With the new lines the message says `seed 107`, and for the pushed value it also gives `u1` and `u2`, the two draws that the expected value is computed from. I let the loop run over the seed itself, from 100 up to but not including 200. These are the same hundred seeds in the same order, and the message then needs no arithmetic.

One edge case is a sweep without any error. The struct then keeps its zeros, and `Where` would name 0 as the argument, which would be misleading. The text is only streamed when `Ulps` exceeds a limit of 1 or 2, though, and in that case `Add` has stored a real argument. Another case is a result that is not a number while the library's is finite. Its bit pattern lies far from that of any ordinary sine or cosine, so it should still register as a very large distance, and the printed value then shows what happened.

The cost for a passing run is small. GoogleTest evaluates the streamed operands only when the check fails, so `Exact` and `Where` build no strings for the couple of hundred thousand angles that pass. `Add` does the same distance computation as before plus one comparison, and the assignment happens only on the few occasions when the maximum grows.

The bookkeeping deserves a test, because a mistake in it would either hide an error or send the reader to the wrong argument, and nobody would notice while the sweeps pass. The test feeds in an exact match, an error of one ulp, an error of two, another error of two with our value on the other side, and finally an error of one. It expects `Ulps` to be 0 after the match, and at the end 2 with the argument 5. That pins the strict comparison, the symmetry of the distance and the rule that a later, smaller error changes nothing. It also looks for the decimal `(5)` in the text, and not for the hexadecimal digits literally, because standard libraries may differ in how many trailing zeros they print.

The limits of two ulp for sine and cosine and one for the logarithm stay as they are, and so do the exact checks at 0 and 1 and the comparison of the draw that follows a push. The new standard headers are `<ios>` for the format manipulators, `<sstream>` and `<string>`. Everything else remains local to the tests, so the simulation's own arithmetic is untouched.

@@ -4,9 +4,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,29 @@
   const int64_t d = ordered(A) - ordered(B);
   return d < 0 ? -d : d;
 }
+
+// A double to its last bit, and in short decimals to read by.
+std::string Exact(double X) {
+  std::ostringstream out;
+  out << std::hexfloat << X << std::defaultfloat << " (" << X << ")";
+  return out.str();
+}
+
+// The largest error of a sweep and the argument that gave it, the first one among equals.
+struct TWorstError {
+  int64_t Ulps = 0;
+  double At = 0, Got = 0, Library = 0;
+
+  void Add(double X, double Value, double LibraryValue) {
+    const int64_t d = UlpDistance(Value, LibraryValue);
+    if (d > Ulps)
+      *this = {d, X, Value, LibraryValue};
+  }
+  // For the message of a failed check: enough to repeat the one case.
+  std::string Where() const {
+    return "at x = " + Exact(At) + ": got " + Exact(Got) + ", the library's " + Exact(Library);
+  }
+};
 
 // Headings a body reaches, the edges of every quadrant up to 1e5 radians (where the reduction
 // cancels most), and small angles.
@@ -71,27 +97,42 @@
 
 } // namespace
 
+TEST(Math, WorstErrorKeepsTheFirstLargestAndItsArgument) {
+  const auto up = [](double x) { return std::nextafter(x, 10.0); };
+  TWorstError worst;
+  worst.Add(1, 2.0, 2.0);
+  EXPECT_EQ(worst.Ulps, 0);
+  worst.Add(3, 1.0, up(1.0));
+  worst.Add(5, 4.0, up(up(4.0)));
+  worst.Add(6, up(up(2.0)), 2.0); // as large, but later
+  worst.Add(7, 0.5, up(0.5));
+  EXPECT_EQ(worst.Ulps, 2);
+  EXPECT_EQ(worst.At, 5);
+  // The decimals only: libraries differ in the zeros they print after hexadecimal digits.
+  EXPECT_NE(worst.Where().find("(5)"), std::string::npos) << worst.Where();
+}
+
 TEST(Math, SinAndCosAreWithinTwoUlpOfTheLibrarys) {
-  int64_t worstSin = 0, worstCos = 0;
+  TWorstError worstSin, worstCos;
   for (double x : Angles()) {
     double s, c;
     SinCos(x, s, c);
-    worstSin = std::max(worstSin, UlpDistance(s, std::sin(x)));
-    worstCos = std::max(worstCos, UlpDistance(c, std::cos(x)));
-    ASSERT_EQ(Sin(x), s);
-    ASSERT_EQ(Cos(x), c);
+    worstSin.Add(x, s, std::sin(x));
+    worstCos.Add(x, c, std::cos(x));
+    ASSERT_EQ(Sin(x), s) << "at x = " << Exact(x);
+    ASSERT_EQ(Cos(x), c) << "at x = " << Exact(x);
   }
-  EXPECT_LE(worstSin, 2);
-  EXPECT_LE(worstCos, 2);
+  EXPECT_LE(worstSin.Ulps, 2) << worstSin.Where();
+  EXPECT_LE(worstCos.Ulps, 2) << worstCos.Where();
   EXPECT_EQ(Cos(0), 1);
   EXPECT_EQ(Sin(0), 0);
 }
 
 TEST(Math, LogIsWithinAnUlpOfTheLibrarys) {
-  int64_t worst = 0;
+  TWorstError worst;
   for (double x : Positives())
-    worst = std::max(worst, UlpDistance(Log(x), std::log(x)));
-  EXPECT_LE(worst, 1);
+    worst.Add(x, Log(x), std::log(x));
+  EXPECT_LE(worst.Ulps, 1) << worst.Where();
   EXPECT_EQ(Log(1), 0);
 }
 
@@ -107,12 +148,13 @@
   RandSeed(3);
   TStateParam p = TStateParam::CreateFree("PushTurn", 15);
   p.Gaussian = true;
-  for (int i = 0; i < 100; ++i) {
-    RandSeed(100 + i);
+  for (int seed = 100; seed < 200; ++seed) {
+    RandSeed(seed);
     const double u1 = Random(), u2 = Random(), after = Random();
-    RandSeed(100 + i);
+    RandSeed(seed);
     p.Randomize();
-    EXPECT_EQ(p.Value, GaussianFromUniforms(u1, u2) * p.SmallPush());
-    EXPECT_EQ(Random(), after);
+    EXPECT_EQ(p.Value, GaussianFromUniforms(u1, u2) * p.SmallPush())
+        << "seed " << seed << ", u1 = " << Exact(u1) << ", u2 = " << Exact(u2);
+    EXPECT_EQ(Random(), after) << "seed " << seed;
   }
 }
